The joint registry keeps its starting bucket count however many joints a game makes, so finding a joint by id takes longer as rooms build big chains and ragdolls. Let the registry's capacity grow with the number of joints it holds, so id lookups stay quick. Ids must stay the same.

Registry() makes the table with 512 buckets, and Create inserts each new record straight into it. HashTable's Insert only appends to the key's bucket and never enlarges the array; for that it offers Rehash, which the caller has to invoke. So once there are more than 512 live joints some bucket must hold several records, and a lookup by id has to step through that chain. Scripts hold joints by id, so this lookup is probably the one they repeat most.

I put the growth in a small helper, EnterRecord, which Create calls in place of the plain Insert. It compares Count() with BucketCount() and doubles the buckets when they are equal, before the new record goes in. A larger fixed number in Registry() would only move the limit, and it would make every game with a handful of joints pay for the bigger array. Growing inside Registry() would be worse, because lookups and walks go through it too, and a rehash in the middle of a walk would invalidate its cursor.

Take 1025 joints made in a row with none deleted, and assume that the bucket is the id masked by the bucket count, as the power-of-two rule suggests. Today ids 1, 513 and 1025 share a bucket, so finding 1025 visits three nodes. With the helper, the 513th record takes the table to 1024 buckets and the 1025th takes it to 2048, so id 1025 sits alone in its bucket. With 512 joints or fewer live at once, the table stays at 512 buckets.

The id is still ++LastJointId, so growth does not touch numbering. The order of a walk over the registry can change after a rehash, which probably matters only where several records would match. The table does not shrink when joints go, so a walk after a mass deletion still passes the empty buckets; I accept that. A test should create more than 1024 joints, check that every id still finds its own record, then destroy some and check that those ids find nothing.

@@ -17,8 +17,20 @@
 HashTable<CPhysicsJoint>& Registry()
 {
     if (!g_registry)
-        g_registry = new HashTable<CPhysicsJoint>(512);
+        g_registry = new HashTable<CPhysicsJoint>(512); // the starting size; EnterRecord doubles it
     return *g_registry;
+}
+
+// Enters a new record under its id. The table doubles before it would hold more records than
+// buckets, so the chains a lookup by id goes through stay short; it does not shrink again when
+// joints go. A rehash would spoil an open cursor, so this must not be called during a walk over
+// the registry.
+void EnterRecord(CPhysicsJoint* record)
+{
+    HashTable<CPhysicsJoint>& registry = Registry();
+    if (registry.Count() >= registry.BucketCount())
+        registry.Rehash(registry.BucketCount() * 2);
+    registry.Insert(record->id, record);
 }
 
 // Raised before use, so the first id is 1. DeleteAll leaves it as it is, and an id kept from
@@ -71,7 +83,7 @@
     // A negative kind takes the library's type. A rope arrives as a distance joint, type 3, with
     // kind 10 given, and is stored as 10.
     auto* record = new CPhysicsJoint(world, joint, ++LastJointId, kind >= 0 ? kind : static_cast<int32_t>(definition.type));
-    Registry().Insert(record->id, record);
+    EnterRecord(record);
     return record;
 }
 
